An evolution can be carried out without being paid for in full. When its component list names the same component in two entries, each entry is compared with the whole stock, so pieces that cover one entry pass for both, and the evolution then goes through with too few. After a completed evolution, the same one can also be run again on the new crew member. Repeated entries should share the stock in listing order, in the displayed amounts too. A short or repeated evolution should be refused with the stock untouched. The evolution routine should read as distinct steps, with inheritance unchanged.

The weakness is in how an evolution's needs are compared with the stock. `componentsForUpdate` fetches the counts once and then gives each entry `countOf(counts, need.id, need.typeId)`, which is the full stock of that kind. If two entries name the same id and type id, both receive the same number and neither knows about the other. `canImprove` checks whether each need is met by itself, so it inherits the mistake.

`doImprove` then hides the consequence. For each piece it searches the component list and erases the match, but when the search reaches the end it does nothing and carries on. That branch should be impossible after a correct check, yet with repeated entries it is reachable. The crew member evolves, the callback gets true, and the missing pieces are never mentioned.

Take an evolution with two entries for id "3", typeId "1", each with count 2, and a stock of three such pieces. Today both needs report a current count of 3 against 2, `canImprove` returns true, and `doImprove` erases three pieces and skips the fourth. With the new lines the first need reports 3 and the second reports 1, because the first has claimed two. The second need is unmet, `canImprove` returns false, and `doImprove` refuses with all three pieces still in place. With four pieces the needs report 4 and 2, both are met, and all four are used up.

I considered merging repeated entries into one when the catalogue is read. That would fix the arithmetic, but it would change how many needs the window receives and would not help an evolution record passed in from anywhere else. The samples are also paired with the needs by index, so keeping one need per entry is the safer shape. Sharing the stock in listing order keeps every entry and still lets `met()` on each need give the right answer.

The sharing is a small map keyed by id and type id that records how much earlier entries have claimed. Each need gets the stock minus that claim, never below zero, and then adds its own count to the claim. A kind named by a single entry has a claim of 0 when its turn comes, so its displayed amount is exactly what it is today.

A negative count in the data needs a decision, because adding it to the claim would hand extra pieces to a later entry. Today such a count is simply met and the erasing loop runs zero times for it. I clamp the claim at zero, so a negative entry still uses nothing and cannot affect its neighbours. A count of zero behaves the same way.

The window already relies on `canImprove` both for enabling its button and as a check before it goes ahead, so correcting the needs corrects the window too. It will show the second entry as short instead of offering a button that underpays. The factory hand-off uses a need's sample unit, and which sample belongs to which need does not change.

I do not want `doImprove` to rest on the counts alone, though. The counts come from the stock's own tally, while the removal matches objects through `sameKind`, and those are two separate readings of the same list. They probably always agree, but silently tolerating a disagreement is what makes the present loop dangerous. So the new lines work out the remaining list on a copy first, and if any piece is missing there is no result and the evolution is refused.

That gives a clean order: decide, pay, inherit, swap. The copy holds shared pointers, so it costs little, and the search rule stays the same: the first matching component goes each time. The pieces used up by a valid evolution are therefore the same ones as today. Only when the remaining list exists does it replace the stock's component list, in a single assignment.

The second gap is about running the evolution twice. On success `doImprove` sets `_selectedUnit` to `_newUnit`, while nothing in that ending drops the chosen evolution or the target. If the stock still covers the needs, another call finds the new unit in the crew and spends the components again to turn it into itself. It also pushes the same pointer into the crew once more before removing `*old`, which is now that very unit. Whether the removal drops one entry or both has to be checked, but neither outcome is worth keeping.

I close this by having `canImprove` return false when the target is already the selected unit. Clearing the chosen evolution after success would also work, but `buttonConvertTitle` depends on that choice and would fall back to the improve title after a retraining. Comparing the two pointers leaves the title alone and covers both the button and `doImprove`, since the latter goes through `canImprove`. Choosing another target makes the pointers differ again.

The inheritance code is correct as it stands, and I only give it named steps. The custom parameters, the missions and the medals each move into a helper with the same keys and the same merge rule. The order matters: the medal count has to be written after `newBornUnitParamsFromEmbrion`, so that call keeps its place between the missions and the medals. With those steps named, it is easy to see that nothing touches the stock or the new unit before the decision is made.

The refusal itself stays as it is for callers: the same console line, then false to the callback if there is one. The conditions on the crew list, the component list and the target's class remain, and the selected unit must still be found in the crew. An evolution without components still passes, because there are no needs to fail and the remaining list is simply the whole list.

Tests should pin the shared stock at its boundary. With two entries of 2 and a stock of 3, the reported amounts should be 3 and 1, the callback should get false, and both the component list and the crew should be unchanged. With a stock of 4 the amounts should be 4 and 2, and the evolution should leave none of that kind. Another case should complete an evolution with enough components left for a second one, call `doImprove` again, and expect false, one copy of the new unit in the crew and no further components gone. The existing checks on name, missions and medals should cover the extracted steps.

@@ -4,8 +4,9 @@
  * member, itemsView_3 remembers the chosen evolution with its target and component samples, and
  * componentsForUpdate, canImprove and doImprove then read that state. Component counts are taken
  * from the stock at each request, while the target and the samples stay as built until the next
- * choice. The resource price is only listed for the caller here; doImprove uses up components and
- * charges no price.
+ * choice. Entries of one evolution that ask for the same component share the stock: each gets what
+ * the entries before it leave. The resource price is only listed for the caller here; doImprove uses
+ * up components and charges no price.
  */
 #include "GameViews/CitadelView/CitadelViewModel.hpp"
 
@@ -21,6 +22,10 @@
 #include <engine/log.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,64 @@
 bool sameKind(const GameObjectPtr& component, const EvolutionComponent& need)
 {
     return component && component->id() == need.id && component->typeId().value_or("") == need.typeId;
+}
+
+// What remains of the components once every need has taken its pieces, or nothing when a piece is
+// missing. It works on its own copy, so the stock's list is untouched either way. A need with count 2
+// takes the first two matching components that the needs before it have left.
+std::optional<ObjectList> componentsLeft(ObjectList components, const std::vector<EvolutionComponent>& needs)
+{
+    for (const EvolutionComponent& need : needs) {
+        for (int64_t k = 0; k < need.count; ++k) {
+            // The search starts again for each piece because erase invalidates iterators into the list.
+            const auto used = std::find_if(components.begin(), components.end(),
+                                           [&](const GameObjectPtr& component) { return sameKind(component, need); });
+            if (used == components.end()) {
+                return std::nullopt;
+            }
+            components.erase(used);
+        }
+    }
+    return components;
+}
+
+// A key the old unit lacks is not written, so the new unit keeps whatever it has there.
+void carryCustomParams(GameObject& from, GameObject& to)
+{
+    Record& custom = to.customParams();
+    for (const char* key : {"planetId", "name", "houseUniqId"}) {
+        if (const Record* value = engine::findField(from.customParams(), key)) {
+            custom[key] = *value;
+        }
+    }
+}
+
+// Missions are merged by name: one that both units have takes the old unit's entry, and the new
+// unit's others stay.
+void carryMissions(GameObject& from, GameObject& to)
+{
+    const auto missions = from.currentOptions().find("missions");
+    if (missions == from.currentOptions().end()) {
+        return;
+    }
+    auto& taken = to.currentOptions()["missions"];
+    for (const auto& [name, option] : missions->second) {
+        taken[name] = option;
+    }
+}
+
+// A unit with no medal entry carries over 0; 4 medals put 4 in both the first medal level, if there
+// is one, and the current value.
+void carryMedals(GameObject& from, GameObject& to)
+{
+    const ResourceType* medal = feature("medal");
+    const Resource* medals = from.getCurrentObjectForOption(medal);
+    const Record count = medals ? medals->getValue() : Record(0);
+    if (std::vector<OptionLevel>* levels = to.baseObject().levelsForOption("features", "medal");
+        levels && !levels->empty()) {
+        levels->front().resource.setValue(count);
+    }
+    to.setCurrentValueForOption(count, medal);
 }
 
 } // namespace
@@ -206,7 +269,8 @@
 }
 
 // Needs come in the order of the evolution's components, with the amount wanted and the amount in
-// stock now. No chosen evolution gives an empty list.
+// stock now, less what earlier needs of the same component claim: two needs of 2 with 3 in stock
+// read 3 and 1. No chosen evolution gives an empty list.
 std::vector<ComponentNeed> CitadelViewModel::componentsForUpdate() const
 {
     std::vector<ComponentNeed> needs;
@@ -215,17 +279,24 @@
     }
     const ComponentCounts counts = getComponentsCounts();
     const std::vector<EvolutionComponent>& wanted = _selectedEvolution->components;
+    // Id and type id -> the amount the needs so far ask for.
+    std::map<std::pair<std::string, std::string>, int64_t> claimed;
     for (size_t k = 0; k < wanted.size(); ++k) {
         const EvolutionComponent& need = wanted[k];
-        needs.push_back(
-            {k < needLooks_.size() ? needLooks_[k] : nullptr, need.count, countOf(counts, need.id, need.typeId)});
+        int64_t& claim = claimed[{need.id, need.typeId}];
+        const int64_t available = std::max<int64_t>(countOf(counts, need.id, need.typeId) - claim, 0);
+        needs.push_back({k < needLooks_.size() ? needLooks_[k] : nullptr, need.count, available});
+        // A negative count in the data uses up nothing, so it must not free pieces for a later need.
+        claim += std::max<int64_t>(need.count, 0);
     }
     return needs;
 }
 
 bool CitadelViewModel::canImprove() const
 {
-    if (!_selectedEvolution || !_newUnit || !_selectedUnit) {
+    // After a completed evolution the selected unit is the target itself; evolving it again would use
+    // up the components a second time.
+    if (!_selectedEvolution || !_newUnit || !_selectedUnit || _newUnit == _selectedUnit) {
         return false;
     }
     const std::vector<ComponentNeed> needs = componentsForUpdate();
@@ -241,59 +312,32 @@
     ObjectList* components = stock ? stock->listNamed("components") : nullptr;
     const GameObjectPtr old = _selectedUnit;
     auto* next = dynamic_cast<GameUnitSpacesuit*>(_newUnit.get());
-    // Everything is checked before the first change, so a refusal leaves the stock as it was and
-    // reports false. The selected unit must still be in the crew list.
-    if (!crew || !components || !old || !next || !canImprove() ||
-        std::find(crew->begin(), crew->end(), old) == crew->end()) {
+    // Everything is decided before the first change, so a refusal leaves the stock as it was and
+    // reports false. The selected unit must still be in the crew list, and the component list must
+    // hold every piece.
+    std::optional<ObjectList> left;
+    if (crew && components && old && next && canImprove() &&
+        std::find(crew->begin(), crew->end(), old) != crew->end()) {
+        left = componentsLeft(*components, _selectedEvolution->components);
+    }
+    if (!left) {
         engine::logLine("CitadelView: nothing to evolve, or a needed component is short");
         if (onComplete) {
             onComplete(false);
         }
         return;
     }
-    for (const EvolutionComponent& need : _selectedEvolution->components) {
-        for (int64_t k = 0; k < need.count; ++k) {
-            // The search starts again for each piece because erase invalidates iterators into the
-            // list. A need with count 2 removes the first two matching components.
-            const auto used = std::find_if(components->begin(), components->end(),
-                                           [&](const GameObjectPtr& component) { return sameKind(component, need); });
-            if (used != components->end()) {
-                components->erase(used);
-            }
-        }
-    }
-
-    Record& custom = next->customParams();
-    for (const char* key : {"planetId", "name", "houseUniqId"}) {
-        // A key the old unit lacks is not written, so the new unit keeps whatever it has there.
-        if (const Record* value = engine::findField(old->customParams(), key)) {
-            custom[key] = *value;
-        }
-    }
-    if (const auto missions = old->currentOptions().find("missions"); missions != old->currentOptions().end()) {
-        auto& taken = next->currentOptions()["missions"];
-        // Missions are merged by name: one that both units have takes the old unit's entry, and
-        // the new unit's others stay.
-        for (const auto& [name, option] : missions->second) {
-            taken[name] = option;
-        }
-    }
+    *components = std::move(*left);
+
+    carryCustomParams(*old, *next);
+    carryMissions(*old, *next);
     next->newBornUnitParamsFromEmbrion(*old);
-    const ResourceType* medal = feature("medal");
-    const Resource* medals = old->getCurrentObjectForOption(medal);
-    // A unit with no medal entry carries over 0. The count is written after
-    // newBornUnitParamsFromEmbrion, so that call cannot overwrite it; 4 medals put 4 in both the
-    // first medal level, if there is one, and the current value.
-    const Record count = medals ? medals->getValue() : Record(0);
-    if (std::vector<OptionLevel>* levels = next->baseObject().levelsForOption("features", "medal");
-        levels && !levels->empty()) {
-        levels->front().resource.setValue(count);
-    }
-    next->setCurrentValueForOption(count, medal);
+    // The medals come after newBornUnitParamsFromEmbrion, so that call cannot overwrite them.
+    carryMedals(*old, *next);
 
     // The new unit joins and the old one leaves before the save, so the saved ship holds the
     // finished swap. The callback gets true only after that, with the selection already on the new
-    // unit.
+    // unit, which canImprove refuses until another target is chosen.
     crew->push_back(_newUnit);
     stock->removeObject(*old, "spacesuits");
     _selectedUnit = _newUnit;
